When a close-library or close-historian call fails while the benchmark's store is being prepared, the process aborts without saying which call failed or what it returned. A failure to write out the settings file goes unnoticed altogether. The run should still stop on such failures, but stderr should name the failed call and its result code, or the settings file and the system's reason, so the cause can be found directly.

The Store constructor prepares everything the read benchmarks need: a settings file, an hourly close file and a started close historian. Each library call there is compared with 0, and any other result goes straight to std::abort(). The HRESULT is dropped at that point, although these codes are specific: Open alone distinguishes a bad format, a missing file, denied access and several other cases. Six different calls, one of them inside a loop, therefore end in the same silent abort, and a debugger is needed to tell them apart. A failed fopen of the settings file is equally silent.

The settings file has a second gap, because the results of fprintf and fclose are ignored. Text this short normally stays in the stdio buffer until fclose, so a full disk most likely shows up there and nowhere else. Setup then continues without a reliable Trend=10000 entry. The close historian falls back to a limit of 2880 values when that setting is absent, which is fewer than a year of hourly records. The mistake would then probably surface much later, as a read that looks broken, so it should stop the run where it happens.

I put the check in a small function, RequireOk, which takes the step's name and its HRESULT, returns on 0, and otherwise prints both and aborts. Writing an fprintf beside each abort would repeat the same text six times and bury the setup sequence. Throwing an exception is another option, but the present code ends the process with std::abort(), and I want to keep that outcome. The settings file needs a different report, since its failures are described by errno and not by an HRESULT. SettingsFailed passes the path to std::perror and then aborts. The fprintf and fclose checks are joined with ||, so a failed fprintf goes directly to perror before fclose can overwrite errno.

Suppose file.Open returns kQRKCloseBadFormat, which is 0x8007000D. Under the present lines the process aborts and the program prints nothing of its own. Under the new lines stderr first gets "close read benchmark setup: Open answered 0x8007000D", and then the process aborts. If fclose fails on a full disk, the present lines carry on to QRKHDAGetCloseFilePath, whereas the new ones print the registry.ini path with the system's error text and abort. The cast to unsigned matters because HRESULT is signed and failure codes have the top bit set, while %08X expects an unsigned value.

When every step returns 0, the calls, their arguments and their order are the same as before, so the prepared store does not change. The additional function call in the write loop belongs to setup and not to a measured read. A check by hand should point TMPDIR at a file system without free space and confirm that a message appears before the abort. A normal run should print nothing new. For WriteAggregateID the message gives the code but not the hour or aggregate, which I accept because the code already separates a bad type, denied access and a changed file.

@@ -34,6 +34,21 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
+// Ends the run when a step of the store's setup did not answer 0, naming the
+// step and its code.
+void RequireOk(const char* step, HRESULT hr) {
+  if (hr == 0) return;
+  std::fprintf(stderr, "close read benchmark setup: %s answered 0x%08X\n", step, static_cast<unsigned>(hr));
+  std::abort();
+}
+
+// Ends the run when the settings file could not be written, with the
+// system's reason (errno of the call that just failed).
+[[noreturn]] void SettingsFailed(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
 // One store for the whole run: the close historian started on it, the
 // item's hourly close file holding average, minimum and maximum of a year.
 struct Store {
@@ -44,15 +59,18 @@
     const std::string registry = dir.path() + "/registry.ini";
     setenv("QRV_REGISTRY_FILE", registry.c_str(), 1);
     FILE* settings = std::fopen(registry.c_str(), "w");
-    if (settings == nullptr) std::abort();
-    std::fprintf(settings, "[OPCHDA\\%s\\NumRec]\nTrend=10000\n", dir.path().c_str());
-    std::fclose(settings);
+    if (settings == nullptr) SettingsFailed(registry);
+    if (std::fprintf(settings, "[OPCHDA\\%s\\NumRec]\nTrend=10000\n", dir.path().c_str()) < 0 ||
+        std::fclose(settings) != 0) {
+      SettingsFailed(registry);
+    }
     char p[MAX_PATH];
-    if (QRKHDAGetCloseFilePath(dir.path().c_str(), kQRKCloseFileTypeHour, "BENCH.CLOSE", p) != 0) std::abort();
+    RequireOk("QRKHDAGetCloseFilePath",
+              QRKHDAGetCloseFilePath(dir.path().c_str(), kQRKCloseFileTypeHour, "BENCH.CLOSE", p));
     path = p;
-    if (QRKHDACreateCloseFile(p, kQRKCloseFileTypeHour, kQRKCloseRecordsHour) != 0) std::abort();
+    RequireOk("QRKHDACreateCloseFile", QRKHDACreateCloseFile(p, kQRKCloseFileTypeHour, kQRKCloseRecordsHour));
     CQRKHDACloseDataFile file;
-    if (file.Open(p, kQRKCloseGenericReadWrite, kQRKCloseOpenExisting, kQRKCloseFileTypeHour) != 0) std::abort();
+    RequireOk("Open", file.Open(p, kQRKCloseGenericReadWrite, kQRKCloseOpenExisting, kQRKCloseFileTypeHour));
     for (uint32_t h = 0; h < kHours; ++h) {
       const int32_t t = kFirstHour + static_cast<int32_t>(h) * 3600;
       VARIANT v;
@@ -60,11 +78,11 @@
       v.vt = VT_R8;
       for (const DWORD id : {kQRKAggAverage, kQRKAggMinimum, kQRKAggMaximum}) {
         v.dblVal = h * 0.5 + id;
-        if (file.WriteAggregateID(t, 0xC0, id, &v) != 0) std::abort();
+        RequireOk("WriteAggregateID", file.WriteAggregateID(t, 0xC0, id, &v));
       }
     }
-    if (file.Close() != 0) std::abort();
-    if (QRKHDAStartCloseHistorian(dir.path().c_str()) != 0) std::abort();
+    RequireOk("Close", file.Close());
+    RequireOk("QRKHDAStartCloseHistorian", QRKHDAStartCloseHistorian(dir.path().c_str()));
   }
 };
 
